The depth limit tests build almost all their data as one straight line: one child per object, one template per tree, one asset loading the next. A loader that counted every bracket, object or load it had ever met, and never counted down, would still pass them, yet it would refuse ordinary wide data. Please extend the tests so that JSON nesting, object trees, template copies and nested asset loads are each checked with siblings. Closed siblings must not use up the limit, and a branch that is really too deep must still be refused at its own place.

The limits these tests guard are limits on depth. kMaxJsonDepth is described in its header as the most arrays and objects open at once, kMaxDepth as the most levels of objects in a tree, and kMaxNestedLoads as the most assets loading at once, each for the one before. All three therefore speak of what is open at a given moment, not of how much has been met so far.

The data in the tests does not tell those two meanings apart. The chain helper repeats one opening per level, puts the deepest object in the middle and closes everything again, so each children list holds exactly one object. In such a text the number of objects met on the way down equals the current level. A counter that goes up and never comes down gives the same verdict as a correct one.

The JSON cases have the same shape. Arrays is 20,000 opening brackets followed by 20,000 closing ones, and Unclosed is 300 opening brackets after a comment line. In both, the 257th bracket of the text is also the 257th one open at once, so the reported column is right under either reading.

A loader with that mistake would do real harm. Ordinary data is wide rather than deep: a scene has many roots, an object has many children, and a template is used more than once. With a counter that never comes down, an array holding 300 empty arrays would be refused as too deep, although only two brackets are ever open together.

I see two ways to get width into the data. One is to give chain another parameter that puts leaf siblings into every list. I decide against it, because the siblings in the last list would then sit past the limit together with the deepest object, and it would be less clear which object the error is about. The other is a small helper that makes one parent with several branches, each of them a whole chain. I take that one and call it family: it puts count copies of one child first and a last child after them, so the branch of interest always comes after closed siblings.

For parseJson I want both a refusal and an acceptance. The refusal puts an outer bracket and 300 closed siblings on line 1 and a run of 300 unclosed brackets on line 2. Take the array version. Only the outer bracket is still open when line 2 starts, so the 256th bracket of that line is the 257th open at once, and the expected place is line 2, column 256. A counter that never comes down would already refuse the text on line 1. The present cases hold no text for which the two differ.

The object version works the same way, but each opening is the five characters of "a":{ with the bracket last. The 256th bracket is therefore at 256 * 5 = 1280, not at 1281 as in the existing Objects case, where the bracket comes first in each group. The comment above the table explains its columns by arithmetic, so I extend it with these two numbers.

The acceptance has two parts. Three nests of kMaxJsonDepth - 1 arrays stand side by side in one outer array, so the text reaches the limit three times and goes past it nowhere. A wide object then holds a list of 301 empty arrays and a list of 301 empty objects. I check the sizes as well as ok(), because a parser that silently dropped siblings should not pass either.

For object trees, a root with three branches of 63 levels has 64 levels and 190 objects, so it has to load. When the third branch is a chain of 64, the object at the tree's level 64 is the 63rd of that chain, and the refusal belongs to its children list. The expected place is "/children/2" followed by childrenAt(63). This shows that the first two branches neither use up levels nor change where the error points.

A scene needs the same check at its top, since its roots are siblings too. The existing scene check expects the error under "/objects/0", which says nothing about a root that follows a full one. I put a root of exactly 64 levels first and one of 65 levels second, and expect the place to start with "/objects/1". I do not assert that a scene with only an objects list loads, because whether the scene format needs other fields still has to be checked.

Template copies need two separate checks. The first places three copies of a template of 60 levels beside each other, each named by an object at level 5, so every copy ends at level 64. Moving only the third copy one level down makes 65 levels, and the error has to name the template field of that branch, not an earlier one.

The second check is about how deep a template is taken to be. All chains have one child per level, so code that followed only the first child would measure them correctly. I therefore store a template whose first two children are leaves and whose third is a chain of 59, which makes 60 levels in all. Named at level 5 it fits, and named at level 6 it must be refused. Code that followed the first child would take it for 2 levels and let it through.

For nested loads, Resources::load keeps the keys of running loads in a set, refuses when the set already holds kMaxNestedLoads of them, and erases a key as soon as its loader returns. No present check would notice if that erase were missing: L20000 would then be refused at once, with the same reason text. So after that refusal I load the longest allowed chain again, which works only if the 64 refused loads are all closed. A separate test has one asset load 192 others in turn, where two loads at most are open at once.

No existing check changes, and no helper changes its meaning, so what the tests refuse today they still refuse. The comment at the top of the tests states only that data past the limits is an error, so I let it say as well that the limits are on what is open at once. All the new expectations follow from the documented meaning of the three constants, and I expect the loaders to meet them as they stand.

@@ -1,4 +1,5 @@
-// Data nested past the loaders' limits is a load error, never a stack overflow.
+// Data nested past the loaders' limits is a load error, never a stack overflow. The limits are on
+// what is open at once, so siblings that are already closed do not count towards them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
     return repeat("{\"name\":\"o\",\"children\":[", levels - 1) + "{\"name\":\"o\"" + last + "}" + repeat("]}", levels - 1);
 }
 
+// An object whose children are `count` copies of `child`, then `last`: one level more than the
+// deepest of them. `last` is child number `count`, counting from 0.
+std::string family(const std::string& child, int count, const std::string& last) {
+    return "{\"name\":\"o\",\"children\":[" + repeat(child + ",", count) + last + "]}";
+}
+
 struct DeepText {
     const char* name;
     std::string text;
@@ -51,14 +58,20 @@
 // The column is that of the 257th opening bracket. Arrays take one character a level; {"a": takes
 // five, so 256 * 5 + 1 = 1281. One level of chain is 24 characters and two JSON levels, so 128 of
 // them reach the limit and 128 * 24 + 1 = 3073. The unclosed text is refused for its depth, not
-// for its missing ends.
+// for its missing ends. After the 300 closed siblings of line 1 only the outer bracket is open, so
+// the 256th bracket of line 2 is the one too many: column 256 for arrays, and 256 * 5 = 1280 for
+// objects, where the bracket is the last of the five characters "a":{.
 INSTANTIATE_TEST_SUITE_P(
     Loading, DeepJson,
     ::testing::Values(DeepText{"Arrays", repeat("[", 20000) + repeat("]", 20000), "line 1, column 257"},
                       DeepText{"Objects", repeat("{\"a\":", 20000) + "1" + repeat("}", 20000), "line 1, column 1281"},
                       // 20,000 levels of children: two JSON levels each.
                       DeepText{"Children", chain(20000), "line 1, column 3073"},
-                      DeepText{"Unclosed", "// deep\n" + repeat("[", 300), "line 2, column 257"}),
+                      DeepText{"Unclosed", "// deep\n" + repeat("[", 300), "line 2, column 257"},
+                      DeepText{"ArraysAfterSiblings", "[" + repeat("[],", 300) + "\n" + repeat("[", 300),
+                               "line 2, column 256"},
+                      DeepText{"ObjectsAfterSiblings", "{" + repeat("\"a\":{},", 300) + "\n" + repeat("\"a\":{", 300),
+                               "line 2, column 1280"}),
     hbtest::CaseName());
 
 TEST(DeepJsonLimit, NestingUpToTheLimitParsesAndBracketsInStringsAndCommentsDoNotCount) {
@@ -71,6 +84,21 @@
     ASSERT_TRUE(quoted.ok()) << quoted.error().describe();
     // The escaped quote is read as one character: 600 + 1 + 600 = 1201.
     EXPECT_EQ(quoted.value()[0].get<std::string>().size(), 2 * brackets.size() + 1);
+}
+
+TEST(DeepJsonLimit, ClosedSiblingsDoNotCount) {
+    // One level short of the limit, which leaves room for the array around the three nests.
+    const std::string nest = repeat("[", engine::kMaxJsonDepth - 1) + repeat("]", engine::kMaxJsonDepth - 1);
+    auto full = engine::parseJson("[" + repeat(nest + ",", 2) + nest + "]", "Nests.json");
+    ASSERT_TRUE(full.ok()) << full.error().describe();
+    EXPECT_EQ(full.value().size(), 3u);
+
+    // More brackets than the limit in each list, but never more than three open at once.
+    auto wide = engine::parseJson("{\"arrays\":[" + repeat("[],", 300) + "[]],\"objects\":[" + repeat("{},", 300) + "{}]}",
+                                  "Wide.json");
+    ASSERT_TRUE(wide.ok()) << wide.error().describe();
+    EXPECT_EQ(wide.value()["arrays"].size(), 301u);
+    EXPECT_EQ(wide.value()["objects"].size(), 301u);
 }
 
 TEST(DeepJsonLimit, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -119,6 +147,28 @@
     EXPECT_EQ(scene.error().where, "/objects/0" + childrenAt(ObjectLoader::kMaxDepth));
 }
 
+TEST_F(DeepObjects, EachBranchCountsOnlyItsOwnLevels) {
+    // Under a root, a branch of 63 levels ends at level 64.
+    const std::string branch = chain(ObjectLoader::kMaxDepth - 1);
+    auto full = tree(family(branch, 2, branch));
+    ASSERT_TRUE(full.ok()) << full.error().describe();
+    EXPECT_EQ(full.value()->childCount(), 3u);
+
+    // Only the third branch is too deep, and the error points into that one.
+    auto over = tree(family(branch, 2, chain(ObjectLoader::kMaxDepth)));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().where, "/children/2" + childrenAt(ObjectLoader::kMaxDepth - 1));
+    EXPECT_EQ(over.error().reason, "objects nest more than 64 levels deep");
+
+    // The roots of a scene are siblings too: the first is just within the limit, the second is not.
+    auto json = engine::parseJson(
+        "{\"objects\": [" + chain(ObjectLoader::kMaxDepth) + "," + chain(ObjectLoader::kMaxDepth + 1) + "]}", "Deep.json");
+    ASSERT_TRUE(json.ok()) << json.error().describe();
+    auto scene = ObjectLoader::readScene(json.value(), "Deep.json", &engine().resources());
+    ASSERT_FALSE(scene.ok());
+    EXPECT_EQ(scene.error().where, "/objects/1" + childrenAt(ObjectLoader::kMaxDepth));
+}
+
 TEST_F(DeepObjects, ATemplateCopyCountsItsOwnLevels) {
     auto deep = tree(chain(60));
     ASSERT_TRUE(deep.ok()) << deep.error().describe();
@@ -129,6 +179,34 @@
     // The copy's root takes the place of the object that names it, so this makes 6 + 60 - 1 = 65
     // levels, one too many.
     auto over = tree(chain(6, "Prefabs/Test/Deep"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().where, repeat("/children/0", 5) + "/template");
+    EXPECT_NE(over.error().reason.find("nest more than 64 levels deep"), std::string::npos) << over.error().reason;
+}
+
+TEST_F(DeepObjects, TemplateCopiesSideBySideDoNotAddUp) {
+    auto deep = tree(chain(60));
+    ASSERT_TRUE(deep.ok()) << deep.error().describe();
+    engine().resources().store("Prefabs/Test/Deep", std::make_shared<engine::Template>(deep.value(), "Prefabs/Test/Deep"));
+
+    const std::string copy = chain(4, "Prefabs/Test/Deep");
+    EXPECT_TRUE(tree(family(copy, 2, copy)).ok()) << "three copies, each from level 5 to level 64";
+    // The third copy starts at level 6 and so ends at level 65.
+    auto over = tree(family(copy, 2, chain(5, "Prefabs/Test/Deep")));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().where, "/children/2" + repeat("/children/0", 4) + "/template");
+    EXPECT_NE(over.error().reason.find("nest more than 64 levels deep"), std::string::npos) << over.error().reason;
+}
+
+TEST_F(DeepObjects, ATemplateIsAsDeepAsItsDeepestBranch) {
+    // 60 levels through the last child, but only 2 through the first.
+    auto uneven = tree(family(chain(1), 2, chain(59)));
+    ASSERT_TRUE(uneven.ok()) << uneven.error().describe();
+    engine().resources().store("Prefabs/Test/Uneven",
+                               std::make_shared<engine::Template>(uneven.value(), "Prefabs/Test/Uneven"));
+
+    EXPECT_TRUE(tree(chain(5, "Prefabs/Test/Uneven")).ok()) << "60 levels from level 5 end at level 64";
+    auto over = tree(chain(6, "Prefabs/Test/Uneven"));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().where, repeat("/children/0", 5) + "/template");
     EXPECT_NE(over.error().reason.find("nest more than 64 levels deep"), std::string::npos) << over.error().reason;
@@ -157,6 +235,26 @@
     auto over = resources.load<Link>("L20000");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().reason, "assets refer to assets more than 64 deep");
+    // The refused loads are over and no longer count, so the longest chain still loads.
+    auto again = resources.load<Link>("L" + std::to_string(engine::Resources::kMaxNestedLoads - 1));
+    EXPECT_TRUE(again.ok()) << again.error().describe();
+}
+
+TEST(NestedLoads, AssetsLoadedOneAfterAnotherDoNotAddUp) {
+    engine::Resources resources(".");
+    // "W<n>" loads "L0" to "L<n - 1>" in turn; an "L" asset loads nothing.
+    resources.registerLoader<Link>([](const std::string& path, engine::Resources& r) -> engine::Result<std::shared_ptr<Link>> {
+        const int n = std::stoi(path.substr(1));
+        if (path[0] == 'L') return std::make_shared<Link>(Link{n});
+        for (int i = 0; i < n; ++i) {
+            auto part = r.load<Link>("L" + std::to_string(i));
+            if (!part) return part.error();
+        }
+        return std::make_shared<Link>(Link{n});
+    });
+    auto wide = resources.load<Link>("W" + std::to_string(3 * engine::Resources::kMaxNestedLoads));
+    ASSERT_TRUE(wide.ok()) << wide.error().describe();
+    EXPECT_EQ(wide.value()->number, 192);
 }
 
 } // namespace
